When a scene holds more objects than the engine's list takes, rebuildObjectList leaves out whatever is added last. That is the front of the picture: the torpedo, the submarine or the panel the player should be reading, while spawned items keep their places. Give the scene's own objects and the torpedo priority, so that spawned items give way instead. Among the items, those furthest to the right should be left out first, since they come into play last. The drawing order and the size limit stay as they are, and a scene that fits is listed exactly as today.

The add lambda in rebuildObjectList accepts an object only while the list holds fewer than maxObjects - 1 entries. With maxObjects at 50, the 49th object still goes in and every later one is dropped without a word. The list is built from back to front, so "later" means "closer to the player". The bound therefore works against the objects that matter most.

The order of the calls shows this. farTerrain and the two sharks go in first, then every item of both batches, and then the torpedo. The object for the current state comes at the very end; for the keys screen that is keysDialog. Items are the one group here whose number varies with spawning, yet they are served before the torpedo and the panel. The comment above the lambda says the scene never comes near the bound. That may hold for the present spawn settings, but it rests on tuning values and not on anything this function does.

A concrete case is the keys screen with 46 items in the two batches. Under the present lines the three background objects and the 46 items make 49 entries, so the list is full. The torpedo, if there is one, is refused, and so is keysDialog, which leaves the player on a keys screen without its panel. Under the new lines the fixed objects are all added first. If there are eight of them, the room for items is 49 minus 8, so 41 items are listed and five are left out. The list again holds 49 entries, and keysDialog is still the last of them.

The other case is the ordinary one. With ten items and nine fixed objects, the present lines list 19 objects. The new lines compute a room of 40, keepNearestItems finds nothing to leave out, and the ten items are inserted at the position where they are added today. The result is the same 19 pointers in the same order, so normal play does not change.

Raising maxObjects would only move the point at which the front of the scene disappears, and it is a shared configuration value. Adding the front objects first would protect them, but the order of the list is the drawing order, so it would put them behind the items. I therefore separate the two questions. The position of the items is remembered in itemsAt while the list is built, and their number is decided once everything else is in the list. The calls to add for fixed objects can then stay as they are.

The lambda no longer needs a bound of its own. It is called once per fixed object, and there are only a few of those, far fewer than 49. It still skips null, because optional objects such as the torpedo are passed unchecked. The batches from forEachList used to go through the same null check, so I keep one in the loop that gathers the items. This also matters for keepNearestItems, which reads x from each entry and must not meet a null. The subtraction for itemRoom clamps the list size to listRoom first, so the unsigned result cannot wrap around even if somebody later adds many fixed objects.

It also matters which items give way. Dropping the tail of the second batch would be shorter, but spawn order is not necessarily left to right, so an item already in view could vanish while one further away kept its place. GameObject carries an exact x, and items drift left with the near sea floor, so the largest x marks the item that reaches the submarine last. keepNearestItems removes that one repeatedly until the rest fit. When two items have the same x, the later one goes, which matches today's preference for earlier items. The repeated scan is quadratic in the worst case, but the batches are small and the loop body runs only when the scene is overfull.

The items that remain keep their relative order, because erase only closes the gap. They are inserted before the torpedo, so the torpedo is still drawn over them. The insertion happens before setObjects, and releaseRetired still runs after it, so the engine's old list is replaced before any retired item is freed.

An item that is left out stays in the manager's batches; this function only decides what is listed. It becomes a candidate again at the next rebuild, just as an item beyond the bound does today. Being unlisted, it is probably not updated in the meantime, which is one more reason to choose the items furthest from play.

A test should put more items into the batches than fit, with x values that are not in spawn order, and rebuild in a state with a panel. It should check that the list has 49 entries, that the panel is last, that the torpedo is listed, and that the missing items are those with the largest x. A second check with equal x values should find the later items missing. A third, with a handful of items, should compare the whole order with the one expected today.

@@ -3,6 +3,10 @@
 #include "MyProjectMain.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ClassPictures.h"
 #include "CrashedDialogBox.h"
@@ -25,6 +29,23 @@
 namespace files = config::files;
 namespace speed = config::speed;
 namespace terrain = config::terrain;
+
+// How many objects the engine's list takes: its bound, less one as the list always had.
+constexpr std::size_t listRoom = config::window::maxObjects - 1;
+
+// Leaves out items until no more than room of them are left, each time the one furthest to the
+// right: items drift left, so that one comes into play last. The others keep their order, and of
+// items equally far to the right the one listed later goes.
+void keepNearestItems(std::vector<GameObject*>& items, std::size_t room) {
+    while (items.size() > room) {
+        auto furthest = items.begin();
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            if ((*it)->x >= (*furthest)->x)
+                furthest = it;
+        }
+        items.erase(furthest);
+    }
+}
 } // namespace
 
 // Also works when nothing has been built: the pointers are null already and resetting an empty
@@ -161,30 +182,33 @@
 
 // Lists what the current state shows, from back to front, since later entries are drawn over
 // earlier ones. It reads state, so setState stores the new state before calling it; clearRun calls
-// it again once the manager has dropped its items.
+// it again once the manager has dropped its items. When the scene holds more than the engine's
+// list takes, spawned items give way and the scene's own objects and the torpedo stay.
 void MyProjectMain::rebuildObjectList() {
     // No scene yet (or any more): nothing to list.
     if (!ownedManager)
         return;
     std::vector<DisplayableObject*> list;
     list.reserve(config::window::maxObjects);
-    // The engine's bound, less one as the list always had; the scene never
-    // comes near it.
+    // Skips null, so optional objects can be passed unchecked. It needs no bound: it only gets the
+    // few fixed objects and the torpedo, and the items are fitted into the room these leave.
     auto add = [&](DisplayableObject* object) {
-        // Skips null, so optional objects can be passed unchecked. With maxObjects at 50, the 49th
-        // object is still added and further ones are left out.
-        if (object && static_cast<int>(list.size()) < config::window::maxObjects - 1)
+        if (object)
             list.push_back(object);
     };
     add(farTerrain);
     add(shark1);
     add(shark2);
+    // The items belong at this place in the order, but they are only gathered for now: how many of
+    // them fit is known once everything else is listed.
+    const std::size_t itemsAt = list.size();
+    std::vector<GameObject*> items;
     if (gameObjectManager) {
-        // The inner list is one of the manager's arrays and hides the vector of the same name; add
-        // still appends to the vector, which it captured earlier.
-        gameObjectManager->forEachList([&](GameObject* const* list, int count) {
-            for (int i = 0; i < count; ++i)
-                add(list[i]);
+        gameObjectManager->forEachList([&](GameObject* const* batch, int count) {
+            for (int i = 0; i < count; ++i) {
+                if (batch[i])
+                    items.push_back(batch[i]);
+            }
         });
         // The torpedo is held apart from the item lists and is null when there is none.
         add(gameObjectManager->torpedo);
@@ -220,6 +244,10 @@
         add(keysDialog);
         break;
     }
+    // Everything else is listed by now, so the items get the room that is left.
+    const std::size_t itemRoom = listRoom - std::min(list.size(), listRoom);
+    keepNearestItems(items, itemRoom);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(itemsAt), items.begin(), items.end());
     // Must come before releaseRetired, or the engine's old list would still point at freed items.
     setObjects(list);
     // What the manager gave up is no longer listed, so it can go now.
